In a .reg hive, a hex value line is skipped when blanks or tabs stand before the type's opening parenthesis, around the type number inside the parentheses, or before the colon, as in "hex ( 7 ) :00,00". The value is then missing although its meaning is clear. Please accept blanks in those positions, so that hand-edited hives keep such values. Malformed types must still be rejected.

DecodeHexType compares characters at fixed positions. It sets the type to kRegBinary, looks for '(' as the very first character of rest, takes everything up to ')' as the type number, and then requires ':' immediately afterwards. Blanks are not considered at any of these steps. A non-null reason makes the caller skip the line, so one space typed by hand costs the whole value. The caller already trims the data as a whole, and that cannot help with blanks in the middle of it.

The outcome depends on where the blank stands. For " (7):00,00" the first character is a space, so the parenthesis branch is not entered, the colon check fails and the result is "bad hex data". For "( 7 ):00,00" the digits are " 7 ", which fails AllHexDigits and gives "bad hex type". For "(7) :00,00" type 7 is read correctly, but rest then begins with a space and the colon check reports "bad hex data". Under the new lines all three inputs give type 7 and leave "00,00" in rest. A line without a type, such as " :0a", gets kRegBinary and leaves "0a".

Inside the parentheses TrimRegBlanks is the right tool, because the number has to lose blanks on both sides. For rest itself I want to remove blanks from the front only. Trimming rest at both ends would also alter the end of the byte list, which this function has no reason to touch. A small file-local helper, SkipRegBlanks, uses IsRegBlank and leaves the tail alone. It runs once before the test for '(' and once after the closing parenthesis. Removing all blanks from the text up to the colon would be shorter to describe, but it would also join "2 5" into type 0x25, and I would rather reject that as a typing mistake.

The existing checks still apply to the trimmed number. "( ):00" has empty digits and stays "bad hex type", and so does "(2 5):00", because the inner blank is not a hex digit. The limit of 8 digits now counts the number without its surrounding blanks, so padding does not make a valid number too long. A missing ')' still fails as before. Text with neither parenthesis nor colon, such as " 00", still ends at "bad hex data". Input without blanks in these places takes the same path as today, and blanks after the colon stay in rest for the byte decoder.

No signature changes, so callers compile as they are. It still has to be checked that the line reader hands over the text after "hex" even when a blank follows that word; it probably matches only the word itself. Tests should pin down each blank position separately, with a tab in at least one of them, and compare both the type and the remaining rest. They should also keep "( )" and "(2 5)" as rejected types.

@@ -21,6 +21,11 @@
 
 bool AllHexDigits(std::wstring_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return HexDigit(c) >= 0; });
+}
+
+// Drops the blanks and tabs at the front only; the end of the text stays as it is.
+void SkipRegBlanks(std::wstring_view& text) {
+    while (!text.empty() && IsRegBlank(text.front())) text.remove_prefix(1);
 }
 
 void AppendUtf16(std::vector<uint8_t>& out, char32_t c) {
@@ -98,16 +103,22 @@
 
 const char* DecodeHexType(std::wstring_view& rest, RegValue& value) {
     value.type = kRegBinary;
+    // Hand-edited files may have blanks before '(', around the type number and before ':'.
+    // Blanks after the ':' belong to the byte list and are left in rest.
+    SkipRegBlanks(rest);
     if (!rest.empty() && rest.front() == L'(') {
         const std::size_t close = rest.find(L')');
-        // Example: "(7):00,00" gives type 7 and leaves "00,00" in rest. A missing ')', or an empty
-        // or over-long number, fails.
-        const auto digits = rest.substr(1, close == rest.npos ? 0 : close - 1);
+        // Example: "(7):00,00" and " ( 7 ) :00,00" both give type 7 and leave "00,00" in rest.
+        // A missing ')', or an empty or over-long number, fails. So does a blank between two
+        // digits: "(2 5)" is not type 0x25.
+        const std::wstring_view digits =
+            TrimRegBlanks(rest.substr(1, close == rest.npos ? 0 : close - 1));
         if (close == rest.npos || digits.empty() || digits.size() > 8 || !AllHexDigits(digits))
             return "bad hex type";
         value.type = 0;
         for (wchar_t c : digits) value.type = value.type * 16 + static_cast<uint32_t>(HexDigit(c));
         rest = rest.substr(close + 1);
+        SkipRegBlanks(rest);
     }
     if (rest.empty() || rest.front() != L':') return "bad hex data";
     rest.remove_prefix(1);
